Fix getChainsHeader for a held record whose stored capacities differ from the requested S and P. Asking for fewer chains or pulses leaves old lengths and row entries inside the requested range, so a new run can start with leftovers. Every slot below S should come back with zero cost, zero length and zero in its first P row entries; anything beyond that range should be left alone.

Growing one capacity must also stop shrinking the other, provided the larger combination stays within the cell limit. A request that fits the limit by itself must not be refused because of that limit.

getChainsHeader has two jobs when a record is already held: to make sure the storage is large enough, and to hand it back with the entries in use cleared. Both go wrong when the request and the stored capacities disagree. The header promises that the entries in use are cleared and that a smaller S or P keeps the storage and the stored capacities, so I measure the present behaviour against that promise.

The clearing is the more serious half. clearCostEntries receives 2u * S and treats distance and lengths as one continuous run, moving on to lengths only after distance is used up. That is correct only if distance holds exactly S entries. On a record that stores more than S chains, the count is partly or wholly spent on the tail of distance, and the lengths of slots in use keep their old values.

With both blocks of size 10 and S = 4, the count is 8. The present loop clears distance[0..7], the count reaches zero, and nothing in lengths is touched. The caller asked for four slots and gets four zero costs beside four old lengths. Counting each block from its own start clears distance[0..3] and lengths[0..3], and slots 4 to 9 stay as they were.

clearRowEntries has the same fault over a longer walk. It receives 4u * S * P and takes whole rows until the count is gone, through pulsesList, positions, cutFrom and cutTo. On a record of 10 rows of 50 entries per group, a request for S = 10 and P = 30 gives a count of 1200. The first two groups take 500 each, and the remaining 200 cover rows 0 to 3 of cutFrom. Rows 4 to 9 of cutFrom and the whole of cutTo keep their old values, although their first 30 entries are in use.

Such a request is not exotic. The simulation passes the wMaxPulses of its current series together with a constant number of chains, and the code that adjusts the pulse capacity passes the chains record it already holds, so a later, smaller P on a larger record is probably an ordinary situation. The result is old fragment bounds in a record that is supposed to be clean.

The cause is that one flat count cannot describe a rectangle inside a larger rectangle. The remedy is to pass the two bounds separately: clearCostEntries takes a number of slots, and clearRowEntries takes a number of slots and a number of entries per row. For the 10 by 50 record and P = 30, each of the 10 rows in each of the four groups then has entries 0 to 29 cleared, and entries 30 to 49 are left alone.

A simpler alternative is to zero the whole storage every time. It would also remove the leftovers, but it does work in proportion to the largest size ever requested and not to the current one, and it goes beyond clearing the entries in use. I prefer to clear exactly the requested range. One visible consequence is that some entries outside that range, such as distance[4..7] in the first example, are no longer zeroed by accident. No caller should depend on that, because how far the clearing spilled over depended on the stored capacities.

The second half is growth. When either S or P exceeds its capacity, remake is called with S and P exactly as requested, and it makes storage for S chains of P pulses. A record that holds 10 by 50 and is asked for 20 by 30 is therefore rebuilt as 20 by 30 and loses the room for 50 pulses. A following request for 10 by 50 has to rebuild it again, and that is one more occasion on which memory can run out. This contradicts the promise that a smaller P keeps the stored capacities.

I take the larger of the requested and the stored value for each dimension before calling remake. The same request then gives 20 by 50, and the later 10 by 50 fits without any allocation. I make this choice in a small helper called from getChainsHeader, so that remake keeps its simple contract of building exactly the size it is given, including its check of that size and its report on refusal.

The combination needs care with kMaxChainCells, which is 4,194,304. Suppose the record holds 10 by 60000 and the request is 100 by 30000. The request is 3,000,000 cells and is accepted today, but the combined 100 by 60000 is 6,000,000 cells and would be refused. In that case I fall back to S and P alone, so that a valid request is not rejected for what the record happened to hold earlier. The old pulse capacity is given up there, as it is now.

Because the limit is now tested in two places, it belongs in one predicate. It keeps the size_t product that protects 65535 × 65535 from overflow, and it keeps the boundary: exactly 4,194,304 cells is accepted and one more is refused. A request such as 100 by 50000 is still refused before anything is allocated, because the fallback passes the oversized S and P on to remake, which shows the same text as before.

Keeping the larger capacity has a cost: the new storage can be bigger than the request strictly needs, so under severe memory pressure a mixed request could fail where the smaller one would succeed. The cell limit keeps the four groups of two-byte entries to about 32 MiB of row data, so I accept that and do not add a second attempt, which would also complicate the rule that one failure shows one box. When remake returns false, getChainsHeader still returns before it touches the counts or clears anything.

openChainsHeader already limits its clearing row by row, which is the rule that getChainsHeader lacks. I put that single-row fill into a helper and use it from both, so that the two functions cannot drift apart in how they cap a short row. openChainsHeader still visits all the rows it visits now, with the same rowEntries bound, so its result does not change.

Tests should fill a 10 by 50 record with a nonzero value, ask for 4 by 30, and check that all six blocks are zero inside the range and unchanged outside it. That pins both bounds at once. Further cases should grow 10 by 50 with a request for 20 by 30 and expect capacities of 20 and 50, do the mirror case in which only P grows, and use the 100 by 30000 request to confirm the fallback. A request equal to the stored capacities should still clear everything. Any existing test that expects the spilled clearing or the reduced capacity still has to be checked for.

@@ -2,9 +2,10 @@
  * Creates, regrows, resets, labels and releases ChainsHeader records, and reports each failed
  * allocation by the name of its block. getChainsHeader makes a record when none is held, calls
  * remake only when S or P exceeds the stored capacities, then zeroes the three counts and clears
- * the entries in use. remake builds all new storage in locals and moves it in only after every
- * block has succeeded, so a failure leaves the record as it was. openChainsHeader prepares a
- * record for one run without allocating.
+ * the first P entries of the first S slots, however large the storage is. A record that grows in
+ * one capacity keeps a larger other one, unless kMaxChainCells forbids the pair. remake builds all
+ * new storage in locals and moves it in only after every block has succeeded, so a failure leaves
+ * the record as it was. openChainsHeader prepares a record for one run without allocating.
  */
 #include "processing/records/chains_header.h"
 
@@ -33,6 +34,25 @@
     return allocateOrReport(window, noMemoryText(block), kCaption, platform::MbOk, std::forward<Allocate>(allocate));
 }
 
+// The two capacities of a record: its chains, and the pulses of each chain.
+struct Capacities {
+    std::uint16_t size;
+    std::uint16_t pulses;
+};
+
+// True when S chains of P pulses stay within the entries one record may hold. The product is taken
+// in size_t, so 65535 × 65535 cannot overflow.
+bool withinCellLimit(std::uint16_t S, std::uint16_t P) { return std::size_t{S} * P <= kMaxChainCells; }
+
+// The capacities to remake a record with when S or P exceeds what it stores: for each, the larger
+// of the requested and the stored value, so that growing one does not shrink the other. When that
+// pair is over the limit, S and P are taken alone, so that a request that fits by itself is not
+// refused for what the record held before.
+Capacities grownCapacities(const ChainsHeader& record, std::uint16_t S, std::uint16_t P) {
+    const Capacities grown{std::max(S, record.wMaxSize), std::max(P, record.wMaxPulses)};
+    return withinCellLimit(grown.size, grown.pulses) ? grown : Capacities{S, P};
+}
+
 // The four row groups in the order their entries follow each other in
 // storage; an array, so that clearing the record allocates nothing.
 std::array<Rows*, 4> rowGroups(ChainsHeader& record) {
@@ -41,9 +61,9 @@
 
 // Makes fresh storage for S chains of P pulses; false after reporting the block that failed.
 bool remake(platform::MessageSink& window, ChainsHeader& record, std::uint16_t S, std::uint16_t P) {
-    // The product is taken in size_t, so 65535 × 65535 cannot overflow. S = 100 and P = 50000 give
-    // 5,000,000 cells, above 4,194,304, and are refused before anything is allocated.
-    if (std::size_t{S} * P > kMaxChainCells) {
+    // S = 100 and P = 50000 give 5,000,000 cells, above 4,194,304, and are refused before anything
+    // is allocated.
+    if (!withinCellLimit(S, P)) {
         platform::reportLackOfMemory(window, noMemoryText("newChainsHeader->pulsesList[0]"), kCaption, platform::MbOk);
         return false;
     }
@@ -77,27 +97,27 @@
     return true;
 }
 
-// Clears the first `count` cost entries, the lengths following the costs.
-void clearCostEntries(ChainsHeader& record, std::size_t count) {
-    // The two blocks are treated as one run, distance before lengths. With both of size S, S = 4
-    // gives count 8, which clears distance[0..3] and then lengths[0..3].
-    for (auto* block : {&record.distance, &record.lengths}) {
-        std::size_t n = std::min(count, block->size());
-        std::fill_n(block->begin(), n, 0);
-        count -= n;
-    }
+// Clears the first `entries` entries of a row, or the whole of a shorter one.
+void clearRow(std::vector<std::int16_t>& row, std::size_t entries) {
+    std::fill_n(row.begin(), std::min(entries, row.size()), 0);
 }
 
-// Clears the first `count` row entries, walking the rows in storage order.
-void clearRowEntries(ChainsHeader& record, std::size_t count) {
-    // When every group holds S rows of P entries, count 4SP clears them all. S = 2 and P = 3 clear
-    // 6 entries in each group, through pulsesList, positions, cutFrom and cutTo in turn.
+// Clears the cost and the length of each of the first `slots` slots.
+void clearCostEntries(ChainsHeader& record, std::size_t slots) {
+    // Each block is counted from its own start, since it may hold more slots than are in use. With
+    // both of size 10, 4 slots clear distance[0..3] and lengths[0..3] and leave the rest alone.
+    for (auto* block : {&record.distance, &record.lengths})
+        std::fill_n(block->begin(), std::min(slots, block->size()), 0);
+}
+
+// Clears the first `entries` entries in each of the first `slots` rows of every group.
+void clearRowEntries(ChainsHeader& record, std::size_t slots, std::size_t entries) {
+    // The rows and their entries are bounded separately, since the storage may be larger than the
+    // range in use both ways. With 10 rows of 50 entries in a group, 4 slots of 30 entries clear
+    // [0..3][0..29] in pulsesList, positions, cutFrom and cutTo alike.
     for (Rows* rows : rowGroups(record)) {
-        for (auto& row : *rows) {
-            std::size_t n = std::min(count, row.size());
-            std::fill_n(row.begin(), n, 0);
-            count -= n;
-        }
+        const std::size_t used = std::min(slots, rows->size());
+        for (std::size_t i = 0; i < used; ++i) clearRow((*rows)[i], entries);
     }
 }
 
@@ -111,12 +131,16 @@
     if (!record && !allocateBlock(window, "newChainsHeader", [&] { fresh = std::make_unique<ChainsHeader>(); }))
         return false;
     ChainsHeader& target = fresh ? *fresh : *record;
-    if ((S > target.wMaxSize || P > target.wMaxPulses) && !remake(window, target, S, P)) return false;
+    if (S > target.wMaxSize || P > target.wMaxPulses) {
+        const Capacities grown = grownCapacities(target, S, P);
+        if (!remake(window, target, grown.size, grown.pulses)) return false;
+    }
     target.wPretenders = 0;
     target.wQuanPulses = 0;
     target.wSeekingPulsesQuantity = 0;
-    clearCostEntries(target, 2u * S);
-    clearRowEntries(target, 4u * S * P);
+    // S and P bound the clearing, not the capacities: a held record may be larger than the request.
+    clearCostEntries(target, S);
+    clearRowEntries(target, S, P);
     // The new record reaches the caller only after every step has succeeded; on a failure fresh is
     // destroyed and record stays null.
     if (fresh) record = std::move(fresh);
@@ -153,7 +177,7 @@
     record.wSeekingPulsesQuantity = seekingPulses;
     if (clearCosts) std::fill(record.distance.begin(), record.distance.end(), 0);
     for (Rows* rows : rowGroups(record))
-        for (auto& row : *rows) std::fill_n(row.begin(), std::min<std::size_t>(rowEntries, row.size()), 0);
+        for (auto& row : *rows) clearRow(row, rowEntries);
 }
 
 } // namespace halvern
